The code that picks a local roll is harder to follow and adjust than its rules are. The six-rate limits stand apart from the lists they select, so changing a step means matching array indexes to branches. A percentage of board pawns is worked out only to be compared with zero, a seat's first record is handled at both ends of the roll, and the own-pawn gap filter collects and sorts pawns although their order does not matter. Please restructure this so each rule reads directly, with the same rolls, records and filtered lists as today.

The rules for an offline roll are few. A seat with no pawn on the board uses one pair of lists, a seat with a pawn on the board uses a list chosen by its share of sixes, and values that would land on the seat's own unsafe pawn are taken out. The present code gets all of this right, but in several places it computes or stores more than the rule needs. I want the structure to match the rules without changing any outcome.

The first problem is the six-rate choice. `kSixRateThresholds` holds 0, 5 and 15, while the lists those limits select appear in the three `if` statements of `BoardList`. The comment above the array has to explain that the limits belong to lists A, B and C. Adding a step means changing the array, that comment and the branches, and a wrong index would still compile.

I put each limit next to its list in a small struct, `SixRateList`, and keep the three pairs in `kSixRateLists`, lowest limit first. `BoardList` then returns the list of the first entry whose `MaxSixRate` is at least the seat's rate, and falls back to `kListD`. I considered a fourth entry with the largest `int` as its limit, but the function would still need a return after the loop, and an artificial limit explains less than a plain fallback.

The boundaries must stay inclusive. With one six in 20 turns, the integer rate is 100 * 1 / 20, which is 5. The present code fails the test against 0, passes the one against 5 and returns `kListB`; the loop does the same with its first two entries. With one six in six turns the rate is 16, because the division truncates. That is above 15, so both forms return `kListD`. With three sixes in 20 turns the rate is exactly 15, and both return `kListC`.

The second problem is `BoardShare`. It counts board pawns and finished pawns, derives the unfinished ones from `kPawnCount`, guards a division by zero and returns a percentage. Its result is used only in the comparison `BoardShare(pawns) == 0`, so the size of the percentage never matters. A reader may reasonably look for a rule that depends on the share, and there is none.

The question being asked is whether any pawn of the seat satisfies `OnBoard`, so `AnyOnBoard` asks that with `std::any_of`. For one pawn on the board and three in the yard, the share is 100 * 1 / 4, or 25, so `inYard` is false; `AnyOnBoard` returns true and its negation is also false. A seat has four pawns, so a single board pawn always gives at least 25 and truncation can never turn a non-empty board into zero.

The two special cases of `BoardShare` need no branches of their own. An empty span makes `std::any_of` return false, so `inYard` is true, just as the early `return 0` makes it today. When all four pawns are finished, `OnBoard` rejects each of them because `IsWin` is set, so the result is again false and `inYard` is true. With the division gone, `kPawnCount` has no purpose left and goes too.

The third problem is the record of a seat's first roll. `GetDiceValue` searches `TurnSixCountList`, builds a local `fresh` record in every call, binds `record` to one or the other, and compares the iterator with `end()` a second time just before returning so that it can store the new record. Creating one record is therefore spread over the whole function, and the final block is easy to lose when the middle changes.

`RecordOf` finds the record or appends one straight away, and returns a reference to the element in the vector. A reference into a vector becomes invalid when the vector grows, so this is safe only because nothing after the lookup appends to `TurnSixCountList` within the same roll. I say so in the comment on the helper. New records still go to the end, so seats keep the order of their first rolls. I leave the `TurnCount` increment directly after the lookup: `BoardList` divides by that count, and for a new record it would otherwise be zero.

The fourth problem is in `GetUnMergeDiceNumber`. It collects pointers to the board pawns, checks that there are at least two, sorts them by position, and then compares every pawn with every other. The inner condition already requires `front->Position > back->Position`, so the sort has no influence on which pairs are found. The size check saves nothing either, since a lone pawn is never ahead of itself.

I loop over `pawns` directly instead. The outer loop picks a front pawn that is on the board and not safe, and the inner loop removes the gap to every board pawn behind it. `std::erase` removes all copies of a value and keeps the rest in order, so the sequence in which gaps are processed cannot affect the result. Take unsafe pawns at positions 14 and 10 and the numbers of `kListB`, {1, 6, 2, 4, 6, 5, 3, 6}. Both forms remove the 4 and leave {1, 6, 2, 6, 5, 3, 6}. If the pawn at 14 is safe, both leave the list alone. Two pawns on one cell still make no gap, because the comparison stays strict.

The order of the numbers matters beyond readability. The match and the tests seed the generator, and a value is drawn by its place in the list, so a reordered list would change the rolls of a seeded match. That is why I keep the lists as they are and do not turn them into per-face weights, which would be shorter but would probably assign the same random numbers to different faces. The log line after the filter also keeps its place and its text. Because the new helper names `std::string` and `std::vector` itself, I include their headers here.

Tests should fix the boundaries and the equivalences. Useful cases are rates of 0, 5, 15 and 16, a seat without pawns, a seat with four finished pawns, and a seat whose only board pawn has three others in the yard. For the filter, the same pawns passed in different orders should give the same list, including a safe front pawn and two pawns on one cell. For the records, a first roll should leave exactly one entry with a `TurnCount` of 1, and a second seat's first roll should add its entry after that one without disturbing the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/json/Codec.h"
@@ -16,29 +18,23 @@
 constexpr int kListB[] = {1, 6, 2, 4, 6, 5, 3, 6};
 constexpr int kListC[] = {2, 6, 5, 1, 4, 6, 3};
 constexpr int kListD[] = {1, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5};
-// Six rates (percent) up to which lists A, B and C apply; above the last, list D.
-constexpr int kSixRateThresholds[] = {0, 5, 15};
+// The list of a seat with a pawn on the board, up to and including a six rate (percent).
+struct SixRateList {
+  int MaxSixRate;
+  std::span<const int> Numbers;
+};
+// Lowest rate first; above the last, list D.
+constexpr SixRateList kSixRateLists[] = {{0, kListA}, {5, kListB}, {15, kListC}};
 // Rolls without a six in the yard after which the open list applies.
 constexpr int kOpenAfterNon6 = 3;
-constexpr int kPawnCount = 4;
 
 bool OnBoard(const PawnView& pawn) {
   return pawn.Position >= 0 && !pawn.IsWin;
 }
 
-// 100 * unfinished board pawns / unfinished pawns; 0 for no seat or a seat with every pawn finished.
-int BoardShare(std::span<const PawnView> pawns) {
-  if (pawns.empty()) {
-    return 0;
-  }
-  int onBoard = 0;
-  int finished = 0;
-  for (const PawnView& pawn : pawns) {
-    onBoard += OnBoard(pawn) ? 1 : 0;
-    finished += pawn.IsWin ? 1 : 0;
-  }
-  const int unfinished = kPawnCount - finished;
-  return unfinished == 0 ? 0 : 100 * onBoard / unfinished;
+// False for no seat and for a seat with every pawn finished.
+bool AnyOnBoard(std::span<const PawnView> pawns) {
+  return std::any_of(pawns.begin(), pawns.end(), OnBoard);
 }
 
 std::span<const int> YardList(const DiceInfoData& record) {
@@ -50,16 +46,22 @@
 
 std::span<const int> BoardList(const DiceInfoData& record) {
   const int sixRate = 100 * record.SixCount / record.TurnCount;
-  if (sixRate <= kSixRateThresholds[0]) {
-    return kListA;
-  }
-  if (sixRate <= kSixRateThresholds[1]) {
-    return kListB;
-  }
-  if (sixRate <= kSixRateThresholds[2]) {
-    return kListC;
+  for (const SixRateList& entry : kSixRateLists) {
+    if (sixRate <= entry.MaxSixRate) {
+      return entry.Numbers;
+    }
   }
   return kListD;
+}
+
+// The seat's record, appended on its first roll. The reference holds until another record is appended.
+DiceInfoData& RecordOf(std::vector<DiceInfoData>& records, const std::string& UserId) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&UserId](const DiceInfoData& entry) { return entry.UserId == UserId; });
+  if (found != records.end()) {
+    return *found;
+  }
+  return records.emplace_back(DiceInfoData{UserId});
 }
 
 }  // namespace
@@ -67,13 +69,10 @@
 OfflineDiceGenerator::OfflineDiceGenerator(std::uint32_t seed) : random_(seed) {}
 
 int OfflineDiceGenerator::GetDiceValue(const std::string& UserId, std::span<const PawnView> pawns) {
-  auto found = std::find_if(TurnSixCountList.begin(), TurnSixCountList.end(),
-                            [&UserId](const DiceInfoData& entry) { return entry.UserId == UserId; });
-  DiceInfoData fresh{UserId};
-  DiceInfoData& record = found == TurnSixCountList.end() ? fresh : *found;
+  DiceInfoData& record = RecordOf(TurnSixCountList, UserId);
   record.TurnCount += 1;
 
-  const bool inYard = BoardShare(pawns) == 0;
+  const bool inYard = !AnyOnBoard(pawns);
   const std::span<const int> list = inYard ? YardList(record) : BoardList(record);
   std::vector<int> numbers(list.begin(), list.end());
   if (!pawns.empty()) {
@@ -90,30 +89,20 @@
   } else if (inYard) {
     record.LastNon6Turn += 1;
   }
-  if (found == TurnSixCountList.end()) {
-    TurnSixCountList.push_back(std::move(fresh));
-  }
   return value;
 }
 
 std::vector<int> OfflineDiceGenerator::GetUnMergeDiceNumber(std::vector<int> Numbers,
                                                             std::span<const PawnView> pawns) const {
-  std::vector<const PawnView*> board;
-  for (const PawnView& pawn : pawns) {
-    if (OnBoard(pawn)) {
-      board.push_back(&pawn);
+  for (const PawnView& front : pawns) {
+    // A front pawn on a safe cell may be joined.
+    if (!OnBoard(front) || front.IsSafe) {
+      continue;
     }
-  }
-  if (board.size() >= 2) {
-    std::stable_sort(board.begin(), board.end(), [](const PawnView* left, const PawnView* right) {
-      return left->Position < right->Position;
-    });
-    for (const PawnView* back : board) {
-      for (const PawnView* front : board) {
-        // A front pawn on a safe cell may be joined; pawns on one cell make no gap.
-        if (front->Position > back->Position && !front->IsSafe) {
-          std::erase(Numbers, front->Position - back->Position);
-        }
+    for (const PawnView& back : pawns) {
+      // Pawns on one cell make no gap.
+      if (OnBoard(back) && back.Position < front.Position) {
+        std::erase(Numbers, front.Position - back.Position);
       }
     }
   }
